The composer tests take a fresh message through one template and one emit. Real messages write row after row from one template, switch templates and carry variables along, and the tests check none of that. Please cover repeated rows, variables that last, change or are emptied between uses, markup put in by direct replacement, and a message that moves on to another template. The unreadable-template test should start with a template loaded, and the numbered templates should be loaded as well as found. Also add further escaping and width cases. Every existing check stays.

The helper `filled()` is the centre of these tests. It builds its own `fixed_message`, sets the form, opens `/tmp/filled`, loads the text, lets the caller fill it, emits it and returns the file. The message is a local variable, so it disappears when the call returns. A test that goes through the helper can therefore never look at what a message remembers from one template to the next.

That matters because the composer's interface is built around memory. `nmessage` keeps the loaded template after `emit_template()` so that the next row can use it, and it keeps variables until `clear_vars()` or `set_format()` empties them. It also treats the text being filled as something separate from the template, and drops that text at each emission. A mistake in any of these would damage a summary with several rows, and a single emission would not show it.

The smallest useful step is to split the helper. I want one function, `filled_by()`, that takes an existing `nmessage&` and does everything except creating the message and choosing its form. `filled()` then becomes a thin wrapper that makes a fresh message and passes it on. Its signature stays as it is, so its callers need no change.

I considered writing the open, load, capture, emit and close steps out in each new test. That would repeat the part that is easiest to get wrong, namely the order of the capture and the close. I also considered giving `filled()` an optional message pointer, but then its format argument would have no meaning whenever a message was supplied.

Several rows need no new parameter. The callback already receives the message, so it can call `emit_template()` itself for the early rows and leave the last row to the helper's own emission. For the template `%title%: [%v%]` with a newline, filled with `one`, `a&b`, the empty text and `last`, the HTML form must give four lines. Each starts with `Vornsafe Message: `, and the brackets hold `one`, `a&amp;b`, nothing and `last`. If the filled text survived an emission, the second row would show `one` again.

A width belongs to a single `replace()` call, so it must not carry over to the next row. With `[%v%]` and the value `abcdefg`, a first row of width 3 gives `[abc]`, and a second row without a width gives `[abcdefg]`. The markup test works in the same way. `<B>x</B>` goes in unchanged through `replace_markup()`, and the same text is escaped when the next row uses `replace()`.

For variables I want to pin down when a value takes effect. A variable that nobody touches stays the same across rows, and a changed one shows its new value from the next emission on. `apply_vars()` fixes the value earlier: with `%subject%` set to `one`, applied, then set to `two`, the first row reads `one` and the second `two`. A direct `replace()` of the same name wins for its own row only, because it acts on the text before the variables are applied.

Emptying needs a name that the composer does not know by itself. I use `%bogus%`, which already stands for an unknown variable in these tests, together with the message that names it on standard error. After `set_var()` and `clear_vars()`, the template `[%bogus%]` must come out as it is and be reported. I clear before the first emission, because I have not checked how often an unknown name is reported over several rows, and the test should not depend on that.

`set_format()` should drop the old variables and then set the presets of the new form. The test gives `%title%` the value `old title` in the text form, changes to HTML and expects `Vornsafe Message`. It also passes a maximum length of 5 and a special text. The interface says that both are kept but not applied, so the getters must return them and the output must be longer than 5 characters.

The unreadable-template test has a real weakness. Its message is new when `load_template()` fails, so `has_template()` would be false even if the failed load left an earlier template in place. I load a readable template containing `stale` first and assert that it is there. The same failed load then has something to drop, and the existing expectation that the file holds only `after` also proves that the old text is not emitted. A good load afterwards shows that the message recovers.

The numbered templates are only checked as files: the path has the right directory and the file has text. I add `load_numbered()` for each number in the loop, on one shared message, with an empty standard error and a loaded template expected. Sharing the message is safe for the check, because a failed load leaves no template, so an earlier success cannot hide a later failure.

For escaping, the loop compares `replace()` and `set_var()`. I add `escape_text()` as a third route to the same expected text, which checks the escape without any template. The new values include text that already looks escaped: `&lt;b&gt;` must become `&amp;lt;b&amp;gt;` in HTML, because it is a value and not markup. The numeric pager form joins the table, and it leaves its text unchanged.

The width table gains cases where an escape falls on the limit. In HTML, `<>` is written with eight characters. At width 7 only `&lt;` fits and three blanks follow, while at width 8 both escapes fit. For `50%` the escaped text has seven characters, so width 6 keeps `50` and pads with four blanks. The PostScript form of `a%` has five characters and behaves the same way at widths 4 and 5.

I leave out a few things on purpose. I do not test how a width treats an escaped newline, nor the exact PostScript title, because I would have to guess the expected text. No check is dropped or loosened. The expectations follow the documented interface of `nmessage` and the behaviour that these tests already rely on, so they should hold for the composer as it is.

@@ -10,16 +10,15 @@
 using notify_test::fixed_message;
 using notify_test::Notify;
 
-// Loads template text, lets fill() work on it, emits it and returns what
-// was written.
+// Loads template text into message, lets fill() work on it, emits it and
+// returns what was written. The caller has set the message's form and may use
+// the message again, with what it keeps, for another template. For several
+// rows fill() emits all but the last one itself.
 template <class Fill>
-std::string filled(int format, const std::string& text, Fill fill, std::string* err = nullptr)
+std::string filled_by(nmessage& message, const std::string& text, Fill fill, std::string* err = nullptr)
 {
     vorntest::write_file("/tmp/template", text);
-    // The steps follow the composer's order: form, output, template, values, emit, close.
-    // fixed_message serves only as a concrete nmessage here; its compose() is not called.
-    fixed_message message;
-    message.set_format(format, 0, 0, 0, nullptr);
+    // The steps follow the composer's order: output, template, values, emit, close.
     std::string path = "/tmp/filled";
     EXPECT_EQ(message.open_output(path), 0);
     // The capture spans the load, the filling and the emit, so err gets the complaints of each of
@@ -35,6 +34,16 @@
     // zero result also tells that the writing succeeded.
     EXPECT_EQ(message.close_output(), 0);
     return vorntest::read_file("/tmp/filled");
+}
+
+// The same with a new message of the given form.
+template <class Fill>
+std::string filled(int format, const std::string& text, Fill fill, std::string* err = nullptr)
+{
+    // fixed_message serves only as a concrete nmessage here; its compose() is not called.
+    fixed_message message;
+    message.set_format(format, 0, 0, 0, nullptr);
+    return filled_by(message, text, fill, err);
 }
 
 TEST_F(Notify, ValuesAreEscapedForTheirForm)
@@ -59,8 +68,18 @@
         {nmessage::FORMAT_POSTSCRIPT, "50% %val2%", "50\\045 \\045val2\\045"},
         {nmessage::FORMAT_TEXT, "<b> (x) 100%\n", "<b> (x) 100%\n"},
         {nmessage::FORMAT_PAGER_TEXT, "<b> (x)", "<b> (x)"},
+        {nmessage::FORMAT_PAGER_NUMERIC, "(555) <1> & 2", "(555) <1> & 2"},
+        // Text that looks escaped already is a value like any other.
+        {nmessage::FORMAT_HTML, "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {nmessage::FORMAT_POSTSCRIPT, "\\(", "\\\\\\("},
+        {nmessage::FORMAT_HTML, "", ""},
+        {nmessage::FORMAT_POSTSCRIPT, "", ""},
     };
     for (const auto& c : cases) {
+        // escape_text() gives the escaped text by itself, without a template.
+        fixed_message message;
+        message.set_format(c.format, 0, 0, 0, nullptr);
+        EXPECT_EQ(message.escape_text(c.value), c.written) << c.format << " " << c.value;
         // Each value goes in twice, by replace() and by set_var(), and both must escape it alike.
         // The brackets show that nothing is added or lost at the ends.
         EXPECT_EQ(filled(c.format, "[%v%]", [&](nmessage& m) { m.replace("%v%", c.value); }),
@@ -93,6 +112,14 @@
         {nmessage::FORMAT_POSTSCRIPT, "(x)", 2, "\\("},
         {nmessage::FORMAT_POSTSCRIPT, "(x)", 1, " "},
         {nmessage::FORMAT_POSTSCRIPT, "(x)", 0, "\\(x\\)"},
+        // One character short of the last escape, and just enough for it.
+        {nmessage::FORMAT_HTML, "<>", 7, "&lt;   "},
+        {nmessage::FORMAT_HTML, "<>", 8, "&lt;&gt;"},
+        {nmessage::FORMAT_HTML, "50%", 6, "50    "},
+        {nmessage::FORMAT_HTML, "50%", 7, "50&#37;"},
+        {nmessage::FORMAT_POSTSCRIPT, "a%", 4, "a   "},
+        {nmessage::FORMAT_POSTSCRIPT, "a%", 5, "a\\045"},
+        {nmessage::FORMAT_PAGER_TEXT, "abcdefg", 3, "abc"},
     };
     // The mark stands in the template twice, so one replace() call has to serve each occurrence
     // with the same cut and padding.
@@ -100,6 +127,48 @@
         EXPECT_EQ(filled(c.format, "[%v%] [%v%]", [&](nmessage& m) { m.replace("%v%", c.value, c.width); }),
                   std::string("[") + c.written + "] [" + c.written + "]")
             << c.value << " width " << c.width;
+}
+
+TEST_F(Notify, TemplateIsFilledRowByRow)
+{
+    std::string err;
+    // Emitting drops the filled text and keeps the template, so each row starts from the
+    // placeholder again. The helper emits the last row.
+    EXPECT_EQ(filled(nmessage::FORMAT_HTML, "%title%: [%v%]\n",
+                     [](nmessage& m) {
+                         for (const char* value : {"one", "a&b", ""}) {
+                             m.replace("%v%", value);
+                             m.emit_template();
+                             EXPECT_TRUE(m.has_template()) << value;
+                         }
+                         m.replace("%v%", "last");
+                     },
+                     &err),
+              "Vornsafe Message: [one]\n"
+              "Vornsafe Message: [a&amp;b]\n"
+              "Vornsafe Message: []\n"
+              "Vornsafe Message: [last]\n");
+    EXPECT_EQ(err, "");
+    // A width holds for its own replace() only.
+    EXPECT_EQ(filled(nmessage::FORMAT_TEXT, "[%v%]\n",
+                     [](nmessage& m) {
+                         m.replace("%v%", "abcdefg", 3);
+                         m.emit_template();
+                         m.replace("%v%", "abcdefg");
+                     }),
+              "[abc]\n[abcdefg]\n");
+    // Markup goes in unchanged; the same text as a value of the next row is escaped.
+    EXPECT_EQ(filled(nmessage::FORMAT_HTML, "<TD>%v%</TD><TD>%v%</TD>\n",
+                     [](nmessage& m) {
+                         m.replace_markup("%v%", "<B>x</B>");
+                         m.emit_template();
+                         m.replace("%v%", "<B>x</B>");
+                     }),
+              "<TD><B>x</B></TD><TD><B>x</B></TD>\n"
+              "<TD>&lt;B&gt;x&lt;/B&gt;</TD><TD>&lt;B&gt;x&lt;/B&gt;</TD>\n");
+    EXPECT_EQ(filled(nmessage::FORMAT_POSTSCRIPT, "(%v%)",
+                     [](nmessage& m) { m.replace_markup("%v%", "a)BR(b"); }),
+              "(a)BR(b)");
 }
 
 TEST_F(Notify, TemplateVariables)
@@ -135,10 +204,80 @@
     EXPECT_EQ(err, "nmessage: unknown variable %bogus% in template '/tmp/template'\n");
 }
 
+TEST_F(Notify, VariablesFromRowToRow)
+{
+    // A variable stays set after an emission, and a changed one counts from the next row on.
+    EXPECT_EQ(filled(nmessage::FORMAT_TEXT, "%title%/%subject%\n",
+                     [](nmessage& m) {
+                         m.set_var("%title%", "run");
+                         m.set_var("%subject%", "one");
+                         m.emit_template();
+                         m.set_var("%subject%", "two");
+                         m.emit_template();
+                     }),
+              "run/one\nrun/two\nrun/two\n");
+    // apply_vars() puts the values in at once; a later change waits for the next row.
+    EXPECT_EQ(filled(nmessage::FORMAT_TEXT, "%subject%\n",
+                     [](nmessage& m) {
+                         m.set_var("%subject%", "one");
+                         m.apply_vars();
+                         m.set_var("%subject%", "two");
+                         m.emit_template();
+                     }),
+              "one\ntwo\n");
+    // replace() comes before the variables, for its own row.
+    EXPECT_EQ(filled(nmessage::FORMAT_TEXT, "%subject%\n",
+                     [](nmessage& m) {
+                         m.set_var("%subject%", "variable");
+                         m.replace("%subject%", "row");
+                         m.emit_template();
+                     }),
+              "row\nvariable\n");
+
+    // Variables also outlast their template and the output file.
+    fixed_message message;
+    message.set_format(nmessage::FORMAT_HTML, 0, 0, 0, nullptr);
+    message.set_var("%subject%", "a&b");
+    EXPECT_EQ(filled_by(message, "the first: %subject%\n", [](nmessage&) {}), "the first: a&amp;b\n");
+    EXPECT_EQ(filled_by(message, "next: %subject%\n", [](nmessage&) {}), "next: a&amp;b\n");
+}
+
+TEST_F(Notify, VariablesAreEmptied)
+{
+    const std::string unknown = "nmessage: unknown variable %bogus% in template '/tmp/template'\n";
+    std::string err;
+    // A variable that was cleared is as unknown as one that was never set.
+    EXPECT_EQ(filled(nmessage::FORMAT_HTML, "[%bogus%]",
+                     [](nmessage& m) {
+                         m.set_var("%bogus%", "known");
+                         m.clear_vars();
+                     },
+                     &err),
+              "[%bogus%]");
+    EXPECT_EQ(err, unknown);
+
+    // A new form empties them too and then sets its own presets. The length and the special text
+    // are kept for the caller, but the output is not cut.
+    fixed_message message;
+    message.set_format(nmessage::FORMAT_TEXT, 0, 0, 0, nullptr);
+    message.set_var("%title%", "old title");
+    message.set_var("%bogus%", "known");
+    message.set_format(nmessage::FORMAT_HTML, 5, 0, 0, "extra");
+    EXPECT_EQ(message.get_format(), static_cast<int>(nmessage::FORMAT_HTML));
+    EXPECT_EQ(message.get_max_length(), 5);
+    EXPECT_EQ(message.get_special(), "extra");
+    EXPECT_EQ(filled_by(message, "%title% [%bogus%]", [](nmessage&) {}, &err), "Vornsafe Message [%bogus%]");
+    EXPECT_EQ(err, unknown);
+}
+
 TEST_F(Notify, TemplateThatCannotBeRead)
 {
     fixed_message message;
     message.set_format(nmessage::FORMAT_HTML, 0, 0, 0, nullptr);
+    // A template is loaded already, so that the failed load below has one to drop.
+    vorntest::write_file("/tmp/template", "stale\n");
+    message.load_template("/tmp/template");
+    ASSERT_TRUE(message.has_template());
     std::string path = "/tmp/out";
     ASSERT_EQ(message.open_output(path), 0);
     testing::internal::CaptureStderr();
@@ -154,6 +293,8 @@
     message.printf("after\n");
     EXPECT_EQ(message.close_output(), 0);
     EXPECT_EQ(vorntest::read_file("/tmp/out"), "after\n");
+    // The same message takes the next template that can be read.
+    EXPECT_EQ(filled_by(message, "%title%\n", [](nmessage&) {}), "Vornsafe Message\n");
 
     // An unknown template number ends the process with status 44, unlike an unreadable file, so
     // the call has to run in the child process of a death test.
@@ -162,6 +303,8 @@
 
 TEST_F(Notify, NumberedTemplatesAreInstalled)
 {
+    // One message loads them all, each in place of the one before.
+    fixed_message message;
     // The numbers have gaps. Each one listed must lead to a template file that is in place and has
     // text; 8 lies in a gap and gets an empty path.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21, 22, 23, 24, 25}) {
@@ -169,6 +312,11 @@
         const std::string dir = "/usr/lib/vorn/system/templates/";
         EXPECT_EQ(path.compare(0, dir.size(), dir), 0) << path;
         EXPECT_FALSE(vorntest::read_file(path).empty()) << path;
+        // A failed load would leave no template, so an earlier one cannot hide it.
+        testing::internal::CaptureStderr();
+        message.load_numbered(n);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_TRUE(message.has_template()) << path;
     }
     EXPECT_EQ(nmessage::numbered_path(8), "");
 }
